The unit tests check the value command's frame for just one small negative value with one trailing flag, and check the posted request only by its size. Cover the other two trailing flags, a positive value with tenths, an out-of-range magnitude, and the posted id, mode and value, so encoding or layout mistakes are caught.

The present frame check compares one value command, whose last four bytes are 0x83, 0x40, 0x08 and 1. That frame has the first flag set, a negative sign, zero tenths and only the 0x08 flag in byte 8. An encoder that dropped the tenths digit, always set the sign, or lost the 0x80 or 0x04 flag would still pass it. The request check is weaker still: a message of the right kind with 32 bytes passes whatever else it contains.

I want two more commands sent to a running unit and compared as whole frames, because the existing check already works that way and it covers the header as well. They belong in a test of their own, so the existing frame indexes and expectations stay as they are. Each command sets one of the two untested flags alone, because a single command setting both could not show that the two had been swapped.

The first command carries 21.5 with flag_h, so its last four bytes should be 0x15, 0x05, 0x80 and 0. The second carries -200 with flag_k. The magnitude is documented as held at 127.9 with 0.05 added before it is cut, which gives 127 and 9 tenths, so the bytes should be 0x7F, 0x49, 0x04 and 1. The 0x49 combines the sign bit 0x40 with the tenths digit, which also shows that the limit applies to the magnitude and leaves the sign alone. Both commands leave flag_g at 0, so bit 7 of byte 6 has to stay clear even when the whole part is 127.

For the posted request, the kind and the point's id take eight bytes and the 24-byte command follows. The mode is therefore at offset 12 and the value at offset 16. I read the value through Int as its bit pattern, 0x41AC0000 for 21.5f, which is exact and needs no float accessor on the message. With the present size check, a request naming the wrong point or holding a zero value passes; with the three extra comparisons it fails.

@@ -228,6 +228,20 @@
     EXPECT_EQ(frames[1], ext);
 }
 
+TEST_F(ArvenaUnitTest, ValueCommandOtherFlagsAndLimit) {
+    TestArvena* unit = Running();
+    // Each command sets one flag of byte 8 alone, so that two swapped flags would show.
+    unit->ExecValueCmd(XrArvenaValueCmd_t{0, 1, 21.5f, 1, 0, 0});
+    unit->ExecValueCmd(XrArvenaValueCmd_t{0, 2, -200.0f, 0, 0, 1});
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<uint8_t> plain{0xA5, 4, kAddress + 1, 0x14, 0x05, 0x45, 0x15, 0x05, 0x80, 0};
+    EXPECT_EQ(frames[0], plain);
+    // The magnitude is held at 127.9: 0x7F, then the sign 0x40 with 9 tenths.
+    const std::vector<uint8_t> bound{0xA5, 4, kAddress + 1, 0x14, 0x05, 0x45, 0x7F, 0x49, 0x04, 1};
+    EXPECT_EQ(frames[1], bound);
+}
+
 TEST_F(ArvenaUnitTest, RequestsOfTheKindsOwn) {
     TestArvena* unit = Running();
     unit->RequestSetting(XrArvenaSetting_t{2, 1, 4, 1, 0, 1, 0});
@@ -244,6 +258,10 @@
     const auto value = Requests(kOpReqXrArvenaValueCmdKind);
     ASSERT_EQ(value.size(), 1u);
     EXPECT_EQ(value[0].Size(), 32);
+    // The command follows the kind and the point's id: mode 1 at 8 + 4, the value at 8 + 8.
+    EXPECT_EQ(value[0].Int(4), 1);
+    EXPECT_EQ(value[0].Int(12), 1);
+    EXPECT_EQ(value[0].Int(16), 0x41AC0000);  // the bits of 21.5f
 }
 
 }  // namespace
